The application's dependency tests check what the keys resolve to by themselves, but not what a reader gets once a value has been injected for a scope. Yet a test or preview that touches the session monitor is told to inject one, so that route deserves coverage. Please cover injection for the session monitor, the build string and a key whose owner is not built. The injected value should win in its scope, raise no issue and leave the registry's other readers alone. Two monitors injected side by side should each ask their own daemon.

The registry has two ways of answering a read: it makes the key's own form for the context, or it returns a value that was put in place with `with`. The present checks around the build string and the unbuilt key exercise the first way. For the build string they read `registry.values(...)[appBuild]` directly in the test, preview and live contexts, and for the unbuilt key they read `values[pending]` twice. Neither looks at what a scope returns after something has been injected into it.

That gap matters most for the session monitor. It is a shared model, and a test or preview that resolves it without injecting one is told so through an issue. Injection is therefore the route the program recommends, but these tests do not show that it silences the issue, or that the injected monitor really works on its own daemon. I want both pinned, because a mistake there would mislead whoever follows the advice.

Identity alone would be a weak check for the monitor. I prefer to show that two scopes of one registry stay apart in behaviour, since the danger of the shared monitor is that two worlds end up with one daemon. So I build each monitor over a preview daemon client whose `currentSession` increments a counter and then passes the call on. One scope refreshes once and the other twice, so the expected result is the pair (1, 2). The uneven counts also catch the two scopes being swapped, which one refresh in each would not.

I considered resolving the monitor, returning it to the test body and refreshing it from there, as `refreshing` allows. However, a `SessionMonitor` is meant to be made and used on the main queue only. The new coroutine `readingInTwoWorlds` therefore makes both monitors, refreshes them and lets go of them while it runs on that queue, and it returns just the two numbers. The counters are locals of the coroutine declared before the scopes, so they outlive the monitors whose lambdas refer to them.

The two-argument `SessionMonitor` constructor fits well here. It gives a monitor that only reads, with no notices, follow-up looks or loop passes, so nothing apart from `refresh` should move the counters. Filling a whole `Settings` record would mean supplying clocks, sleeps and surroundings that have no bearing on injection. `SessionDoorbellClient::test()` completes the pair with a stream that ends quietly.

The monitor case runs in both the test and the preview context, because those are the two contexts in which resolving the shared monitor raises an issue. After the two worlds have been read, the issue list must be empty. Then the same `values`, which carry no injected monitor, resolve the key once and exactly one issue must appear. That second half keeps the empty list honest: it shows that the reporter is connected, and that the injected monitors were not stored as the registry's shared one.

For the build string, the order of lookup is the interesting part. The present checks call `registry.values` anew for every reading, so each one starts with nothing kept. The new loop reads the context's own build first, so that the registry already holds a value, and only then injects "7". In the test context the own value is "test", and `scoped[appBuild]` must be "7". If the registry consulted its kept values before the injected ones, the present lines would still pass, while the new line would receive "test" and fail.

The same loop nests a second scope that injects "8" on top of "7". The inner scope must give "8", the outer scope must still give "7", and the original `values` must still give what it gave at first. This pins that `with` returns a copy and leaves its source untouched. In the live context the own build is the empty string, because the test program is in no bundle, so "7" differs from the own value in all three contexts and the comparison is never trivial.

For the unbuilt key I place the injected reading before the two existing ones. The scope returns `UnbuiltDependency{"injected"}` and the issue list must be empty at that point. The readings of plain `values` that follow must still give `UnbuiltDependency{"PendingModel"}`, and the closing check still expects the single issue `Unimplemented: 'PendingModel'`. If the injected reading ran the key's own maker as well, the new empty-list check would fail, whereas the present closing check alone would accept a single report that came too early.

Some supporting details follow from this. The counting helper uses `std::make_shared` and `std::move`, and the result is a `std::pair`, so `<memory>` and `<utility>` belong among the includes. The opening comment speaks of values taken for one context and does not mention injection, so it needs new wording that matches the wider scope. The existing expectations keep their values and their texts.

I leave `DependencyValues::release` out, although it is also part of the registry's interface. It concerns the lifetime of kept values rather than what an application key resolves to, so it probably belongs with the registry's own tests. What these tests should pin down is narrower: an injected value wins, stays inside its scope and causes no report, and an injected monitor talks to the daemon it was given.

@@ -1,8 +1,9 @@
 /*
  * Checks what the application's dependency keys resolve to in the test, preview and live contexts:
- * the shared session monitor, the build string, and a key whose owner is not built. Each test
- * makes its own registry, takes a set of values from it for one context, and compares both what a
- * key returns and which issues the registry gathered. The monitor is resolved inside coroutines
+ * the shared session monitor, the build string, and a key whose owner is not built. It also checks
+ * what each of them gives in a scope that had a value injected. Each test makes its own registry,
+ * takes values from it for the contexts it covers, and compares both what a key returns and which
+ * issues the registry gathered. The monitor is resolved inside coroutines
  * that the registry runs, while the other keys are read straight from the values.
  */
 #include "DaemonClient/AppDependencies.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace mirelund::app {
@@ -33,6 +36,31 @@
 
 boost::asio::awaitable<SessionRead> refreshing(std::shared_ptr<SessionMonitor> monitor) {
     co_return co_await monitor->refresh();
+}
+
+// A monitor over a daemon client of its own, which counts in `reads` how often it is asked for the
+// session.
+std::shared_ptr<SessionMonitor> countingMonitor(int& reads) {
+    auto daemon = DaemonSessionClient::preview();
+    daemon.currentSession = [&reads, answer = daemon.currentSession] {
+        ++reads;
+        return answer();
+    };
+    return std::make_shared<SessionMonitor>(std::move(daemon), SessionDoorbellClient::test());
+}
+
+// Injects a monitor into each of two scopes, refreshes once in the first and twice in the second,
+// and returns how often each monitor's daemon was asked. The monitors are made, used and let go
+// in here, as they belong to the main queue.
+boost::asio::awaitable<std::pair<int, int>> readingInTwoWorlds(DependencyValues values) {
+    int firstReads = 0;
+    int secondReads = 0;
+    const auto first = values.with(sessionMonitor, countingMonitor(firstReads));
+    const auto second = values.with(sessionMonitor, countingMonitor(secondReads));
+    (void)co_await first[sessionMonitor]->refresh();
+    (void)co_await second[sessionMonitor]->refresh();
+    (void)co_await second[sessionMonitor]->refresh();
+    co_return std::pair<int, int>(firstReads, secondReads);
 }
 
 TEST(AppDependencies, EveryReaderGetsTheOneSessionMonitorAndATestIsToldOnceToInjectIt) {
@@ -56,6 +84,19 @@
               Lines{"A preview that touches the session monitor injects one, with withSharedObjects. The shared one "
                     "keeps the dependencies of whichever preview resolved it first, so every preview after it would "
                     "draw the first one's session."});
+}
+
+TEST(AppDependencies, AnInjectedSessionMonitorServesItsScopeFromItsOwnDaemonAndRaisesNoIssue) {
+    for (const auto context : {DependencyContext::test, DependencyContext::preview}) {
+        SCOPED_TRACE(context == DependencyContext::test ? "test" : "preview");
+        Registry registry;
+        const auto values = registry.values(context);
+        EXPECT_EQ(registry.onMain(readingInTwoWorlds(values)), std::pair(1, 2));
+        EXPECT_EQ(registry.issues(), Lines{}) << "both scopes did what the issue asks for";
+        // The injected monitors were not kept as the shared one: a reader without one is still told.
+        (void)registry.onMain(resolvingMonitor(values));
+        EXPECT_EQ(registry.issues().size(), 1U);
+    }
 }
 
 TEST(AppDependencies, TheBuildIsTheBundlesVersionStringOrEmptyAndFixedInTestsAndPreviews) {
@@ -91,12 +132,28 @@
     EXPECT_EQ(registry.values(DependencyContext::test)[appBuild], "test");
     EXPECT_EQ(registry.values(DependencyContext::preview)[appBuild], "12");
     EXPECT_EQ(registry.values(DependencyContext::live)[appBuild], "") << "the test program is in no bundle";
+
+    // The context's own build is read first, so that the injected one has a kept value to win over.
+    for (const auto context : {DependencyContext::test, DependencyContext::preview, DependencyContext::live}) {
+        const auto values = registry.values(context);
+        const auto own = values[appBuild];
+        SCOPED_TRACE("the context's own build: '" + own + "'");
+        const auto scoped = values.with(appBuild, "7");
+        EXPECT_EQ(scoped[appBuild], "7");
+        EXPECT_EQ(scoped.with(appBuild, "8")[appBuild], "8") << "the innermost scope wins";
+        EXPECT_EQ(scoped[appBuild], "7") << "the scope around it is untouched";
+        EXPECT_EQ(values[appBuild], own) << "and so is the registry's own value";
+    }
 }
 
 TEST(AppDependencies, KeysWhoseOwnersAreNotBuiltSayWhatIsMissing) {
     Registry registry;
     const auto values = registry.values(DependencyContext::live);
     constexpr platform::Dependency<UnbuiltKey<"PendingModel">> pending;
+    // Injected while the key is still unresolved, so that a report from this reading would show.
+    const auto scoped = values.with(pending, UnbuiltDependency{"injected"});
+    EXPECT_EQ(scoped[pending], UnbuiltDependency{"injected"});
+    EXPECT_EQ(registry.issues(), Lines{}) << "nothing is missing where a value was injected";
     // Read twice on purpose: both readings return the value named after the key, but only the
     // first adds an issue.
     EXPECT_EQ(values[pending], UnbuiltDependency{"PendingModel"});
